The Load Library tests check outcomes too thinly. After an interrupted delete is settled, they count the loaded pictures without saying which ones they are. Refused loads are told to "try again when it ends", yet the tests never make that second attempt.

Pin the full result of the settled and refused loads: the pictures by name, the caption, the first picture being current, or the splash when nothing opens, plus the exact contents left in the folder. Also cover choosing the library again after a failed open, a running delete and a running append. Existing checks must stay as strict.

The tests for a settled or refused load each write out their own idea of the outcome, and these ideas differ. The interrupted-delete test looks at `gLibrary.loaded`, `gLibrary.pictureCount` and the caption. The running-append test looks at `loaded`, the default caption and the splash. The test for an append killed before the open's locks looks at `loaded` alone after its refusal. A regression that leaves the wrong thing on show could therefore pass in one test and fail in another, although both describe the same state.

The weakest point is counting. In `SettleMessageTest`, a loaded case compares `pictureCount` with `c.shown`. For the finished delete, `c.shown` is 2, the data file holds `three[0]` and `three[2]`, and the names file holds CAT and OWL. If the loader gave CAT and DOG instead, the count would still be 2 and the present check would pass. Comparing the names makes the same run fail, because the expected list is CAT, OWL.

The second gap is the promise in the messages. A load refused because an append holds its record tells the user to try again when it ends, and the running-append test closes the stream and stops there. Nothing shows that the same choice then works. The program could leave some state behind after a refusal and no test here would notice. The failed open of LONELY.DAT has the same shape: it ends with the splash, without showing that the library viewed before can be opened again.

I put the two outcomes into the fixture, because every test here derives from it. `ExpectOnShow` asserts that a library is loaded, that its first picture is current, that the caption names the data file, and that the loaded names are the given ones in order. `ExpectNoLibrary` checks `loaded`, the default caption and the splash. `ExpectOneMessage` checks that exactly one box has appeared since a count was taken, with its text and flags.

The alternative is to add the missing lines to each test separately. That repeats the same four or five checks in six places, and such repetition is how they came to differ. I also considered comparing screen pixels with those of an untouched library. Every library involved here starts with the same first picture, so a screen comparison after loading would say little about the later ones. Names and file bytes say more and need no assumption about where a picture is drawn.

Names need care with padding. `NamesFileBytes` pads with spaces unless told otherwise, while the killed-append sweep pads with zeros and compares the loaded names exactly. If the shared check compared raw records, a space-padded CAT would come back as sixteen characters. So `LoadedNames` returns the records as they stand, and `ExpectOnShow` strips trailing spaces before comparing. The sweep keeps its exact comparison through `LoadedNames` as well, so it loses no strictness. `LoadedNames` takes over from the free function `LoadedName`, which nothing else in the anonymous namespace needs once the sweep stops calling it.

`LoadedNames` reads through `gLibrary.namesTable`, which probably points nowhere useful when no library is loaded. For that reason `ExpectOnShow` uses an `ASSERT_EQ` on `loaded` first, which leaves the helper before the table is touched. An `ASSERT` inside a helper only returns from the helper, not from the test. That is useful in the held-append cases, where the test must still reach `StreamClose(running)` after a failed check.

File contents deserve the same treatment. `directory_.List()` shows which names stand, and `c.files` shows only how many. `FolderFiles` maps each name to its bytes, so "nothing was changed" becomes a comparison of the folder before and after the load. I compare with `EXPECT_TRUE` and `==`, as the pixel checks do, since printing whole picture files on a failure would bury the useful output.

For the settle table I work out the expected folder from the files the test has just written. A stray, an undecidable pair and a running delete must leave everything as it stood. The finished delete, the only case with the information icon, removes both backups. The case with the failing second rename has given the names file its name back, so ANIMALS.NAM holds the names and ANIMALS.NA$ is gone. The table itself stays as it is, and the existing count against `c.files` remains beside the new comparison.

For a running delete I can reach the second attempt with known results. The refusal comes from failing the first lock while only ANIMALS.DA$ and ANIMALS.NA$ stand. After `ClearFileFaults`, the folder is exactly the one the interrupted-delete test begins with. The next load must therefore undo the delete with the same message and open CAT, DOG and OWL. The long message then serves two tests, so it moves into `UndoneDeleteText`.

For a running append, `LeaveKilledAppend` with its hold flag gives what I need: the record stays open and locked, then is released by `StreamClose`. I cover both points it offers. With `KilledAt::Pictures`, the first load is refused, and the second undoes the append and shows CAT, DOG and OWL. With `KilledAt::AfterNames`, the append is already whole, so the second load shows CAT, DOG, OWL and KIWI. In both, the record ANIMALS.AP$ is gone afterwards, and the pair matches its state before the append or after it.

The message after a settled append is checked in the sweep by its opening words and by "the library is as before it." or "the library is as after it.". The held cases need the same check, so it becomes `ExpectAppendSettled`. I do not demand the full wording for a completed append, because the sweep does not fix it either. Where the full text for an undone append of one picture is already compared, that comparison stays.

The loop over the two held appends starts its second round with the first round's library still loaded. That is deliberate and harmless: the refusal must close whatever was open, and `ExpectNoLibrary` checks it. Each held refusal probably waits for the lock, which `kDosLockWaitMilliseconds` limits to 2000 milliseconds, so the new test may take a few seconds. Two cases are enough to cover both outcomes without making the suite slow.

No program code changes, so these checks have to describe behaviour that already holds. Most follow from expectations the tests already make about the same states. The one I infer is the splash after a refused delete settle; it probably takes the same path as the other refused loads, which end with the splash. The remaining risk is a helper hiding where a failure arose, and the loops limit that because each round carries its own `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,73 @@
         ShowNextPicture();
         SimTakeCallLog();
     }
+
+    // Every file of the folder by its stored name, with its bytes.
+    using FilesByName = std::map<std::string, Bytes>;
+    FilesByName FolderFiles() const {
+        FilesByName files;
+        for (const std::string& name : directory_.List()) {
+            files[name] = ReadFileBytes(directory_.File(name));
+        }
+        return files;
+    }
+
+    // The names the loaded names table gives the pictures, in order, padding spaces included.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < gLibrary.pictureCount; ++i) {
+            const char* record =
+                reinterpret_cast<const char*>(gLibrary.namesTable + NameRecordOffset(i));
+            names.emplace_back(record, strnlen(record, kNameRecordSize));
+        }
+        return names;
+    }
+
+    // A library just opened: at its first picture, its data file in the caption, and its
+    // pictures those of names, in order (padding spaces aside).
+    void ExpectOnShow(const std::string& dataName, const std::vector<std::string>& names) {
+        ASSERT_EQ(gLibrary.loaded, 1);
+        EXPECT_EQ(gLibrary.currentIndex, 0);
+        EXPECT_EQ(CoreWindowText(window_), "Now Clipping " + dataName);
+        std::vector<std::string> shown = LoadedNames();
+        for (std::string& name : shown) name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, names);
+    }
+
+    // No library: the default caption and the splash.
+    void ExpectNoLibrary() {
+        EXPECT_EQ(gLibrary.loaded, 0);
+        EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
+        EXPECT_TRUE(SplashShownAt(window_, gOriginX, gOriginY));
+    }
+
+    // One message box since there were before of them.
+    static void ExpectOneMessage(size_t before, const std::string& text, int flags) {
+        ASSERT_EQ(SimMessageBoxes().size(), before + 1);
+        EXPECT_EQ(SimMessageBoxes().back().text, text);
+        EXPECT_EQ(SimMessageBoxes().back().flags, flags);
+    }
+
+    // The same for a settled append: whole when the library kept what was appended.
+    static void ExpectAppendSettled(size_t before, const std::string& dataPath, bool whole) {
+        ASSERT_EQ(SimMessageBoxes().size(), before + 1);
+        const SimMessageBox& box = SimMessageBoxes().back();
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(box.text.rfind(dataPath + ":\nan interrupted append", 0), 0u) << box.text;
+        const char* said = whole ? "the library is as after it." : "the library is as before it.";
+        EXPECT_NE(box.text.find(said), std::string::npos) << box.text;
+    }
+
+    // The message for a delete from ANIMALS undone from both its backups.
+    std::string UndoneDeleteText() const {
+        return "An earlier delete of a picture from " + directory_.File("ANIMALS.DAT") +
+               " was interrupted.\n\nThe new library files were not complete, so the "
+               "delete was undone: the library is as before the delete, with every "
+               "picture.\n" +
+               directory_.File("ANIMALS.NA$") + " is " + directory_.File("ANIMALS.NAM") +
+               " again.\n" + directory_.File("ANIMALS.DA$") + " is " +
+               directory_.File("ANIMALS.DAT") + " again.";
+    }
 };
 
 TEST_F(LoadLibraryCommandTest, CancelledOrUnknownChoiceChangesNothing) {
@@ -127,10 +195,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{
                          "MessageBox(Error! Unable to open " + directory_.File("LONELY.NAM") + ".)",
                          "InvalidateRect", "UpdateWindow"}));
-    EXPECT_TRUE(SplashShownAt(window_, gOriginX, gOriginY));
+    ExpectNoLibrary();
     EXPECT_EQ(SimMessageBoxes().size(), 1u);
-    EXPECT_EQ(gLibrary.loaded, 0);
-    EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
+
+    // The library that was on show opens again, at its first picture and without a word.
+    LoadThroughCommand(directory_.File("ANIMALS.DAT"));
+    ExpectOnShow("ANIMALS.DAT", {"CAT", "DOG", "OWL"});
+    EXPECT_EQ(SimMessageBoxes().size(), 1u);
 }
 
 TEST_F(LoadLibraryCommandTest, UnreadableFirstPartnerPictureLeavesNoLibraryAndTheDefaultCaption) {
@@ -141,9 +212,7 @@
 
     ASSERT_EQ(SimMessageBoxes().size(), 1u);
     EXPECT_EQ(SimMessageBoxes()[0].text, "Error! Unsupported format.");
-    EXPECT_EQ(gLibrary.loaded, 0);
-    EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
-    EXPECT_TRUE(SplashShownAt(window_, gOriginX, gOriginY));
+    ExpectNoLibrary();
 }
 
 // A library that an interrupted delete left under backup names is put right before it is
@@ -158,20 +227,10 @@
         WriteFileBytes(directory_.File("ANIMALS.DA$"), data);
         WriteFileBytes(directory_.File("ANIMALS.NA$"), names);
         LoadThroughCommand(directory_.File(chosen));
-        ASSERT_EQ(SimMessageBoxes().size(), boxes + 1);
-        const SimMessageBox& box = SimMessageBoxes().back();
-        EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(box.text,
-                  "An earlier delete of a picture from " + directory_.File("ANIMALS.DAT") +
-                      " was interrupted.\n\nThe new library files were not complete, so the "
-                      "delete was undone: the library is as before the delete, with every "
-                      "picture.\n" +
-                      directory_.File("ANIMALS.NA$") + " is " + directory_.File("ANIMALS.NAM") +
-                      " again.\n" + directory_.File("ANIMALS.DA$") + " is " +
-                      directory_.File("ANIMALS.DAT") + " again.");
-        EXPECT_EQ(gLibrary.loaded, 1);
-        EXPECT_EQ(gLibrary.pictureCount, 3);
-        EXPECT_EQ(CoreWindowText(window_), "Now Clipping ANIMALS.DAT");
+        ExpectOneMessage(boxes, UndoneDeleteText(), MB_OK | MB_ICONINFORMATION);
+        ExpectOnShow("ANIMALS.DAT", {"CAT", "DOG", "OWL"});
+        EXPECT_TRUE(FolderFiles() ==
+                    (FilesByName{{"ANIMALS.DAT", data}, {"ANIMALS.NAM", names}}));
         EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
         std::filesystem::remove(directory_.File("ANIMALS.DAT"));
         std::filesystem::remove(directory_.File("ANIMALS.NAM"));
@@ -179,11 +238,25 @@
 
 }
 
-// The name the loaded names table gives the picture at index.
-std::string LoadedName(uint16_t index) {
-    const char* record =
-        reinterpret_cast<const char*>(gLibrary.namesTable + NameRecordOffset(index));
-    return std::string(record, strnlen(record, kNameRecordSize));
+// A load refused because a running delete holds the files changes none of them, so the same
+// choice made again, once the lock is free, settles the delete and opens the library.
+TEST_F(LoadLibraryCommandTest, ALibraryARunningDeleteHeldOpensAtTheNextTry) {
+    const Bytes data = DataFileBytes(OldPrintShop, ThreePatternedPictures());
+    const Bytes names = NamesFileBytes({"CAT", "DOG", "OWL"});
+    WriteFileBytes(directory_.File("ANIMALS.DA$"), data);
+    WriteFileBytes(directory_.File("ANIMALS.NA$"), names);
+    const FilesByName held = FolderFiles();
+    InjectFileFault(FileOp::Lock, 1, FaultKind::Fail);
+    LoadThroughCommand(directory_.File("ANIMALS.DAT"));
+    ClearFileFaults();
+    ExpectNoLibrary();
+    EXPECT_TRUE(FolderFiles() == held);
+
+    const size_t boxes = SimMessageBoxes().size();
+    LoadThroughCommand(directory_.File("ANIMALS.DAT"));
+    ExpectOneMessage(boxes, UndoneDeleteText(), MB_OK | MB_ICONINFORMATION);
+    ExpectOnShow("ANIMALS.DAT", {"CAT", "DOG", "OWL"});
+    EXPECT_TRUE(FolderFiles() == (FilesByName{{"ANIMALS.DAT", data}, {"ANIMALS.NAM", names}}));
 }
 
 // The remains of an append killed at each of its file calls in turn are settled before the
@@ -226,17 +299,11 @@
         const std::vector<std::string> expected =
             whole ? std::vector<std::string>{"CAT", "DOG", "OWL", "EMU", "YAK"}
                   : std::vector<std::string>{"CAT", "DOG", "OWL"};
-        std::vector<std::string> shown;
-        for (uint16_t i = 0; i < gLibrary.pictureCount; ++i) shown.push_back(LoadedName(i));
-        EXPECT_EQ(shown, expected);
+        ExpectOnShow("ANIMALS.DAT", expected);
+        EXPECT_EQ(LoadedNames(), expected);  // padded with zeros here, so exactly these
         EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
         ASSERT_EQ(SimMessageBoxes().size(), boxes + (recordStands ? 1 : 0));
-        if (!recordStands) continue;
-        const SimMessageBox& box = SimMessageBoxes().back();
-        EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(box.text.rfind(data + ":\nan interrupted append", 0), 0u) << box.text;
-        const char* said = whole ? "the library is as after it." : "the library is as before it.";
-        EXPECT_NE(box.text.find(said), std::string::npos) << box.text;
+        if (recordStands) ExpectAppendSettled(boxes, data, whole);
     }
 }
 
@@ -245,7 +312,7 @@
 // data file as the file system spells it.
 TEST_F(LoadLibraryCommandTest, AnAppendKilledBeforeTheOpensLocksIsSettledByTheNextLoad) {
     const SmallLibraryPaths library = WriteAnimalsLibrary(directory_.path());
-    const Bytes data = ReadFileBytes(library.dataPath);
+    const FilesByName before = FolderFiles();
     ClearFileFaults();
     InjectFileAct(FileOp::Lock, 1, [&] {
         LeaveKilledAppend(library.dataPath, library.namesPath, KilledAt::Pictures);
@@ -257,7 +324,7 @@
     EXPECT_EQ(SimMessageBoxes().back().text, "Error! An interrupted append stands beside " +
                                                  library.dataPath +
                                                  "; load the library again to settle it.");
-    EXPECT_EQ(gLibrary.loaded, 0);
+    ExpectNoLibrary();
 
     // Chosen by its names file in another letter case, the library is named by its data file.
     LoadThroughCommand(directory_.File("animals.nam"));
@@ -266,9 +333,8 @@
               library.dataPath +
                   ":\nan interrupted append of 1 picture was undone: the library is as before "
                   "it.");
-    EXPECT_EQ(gLibrary.loaded, 1);
-    EXPECT_EQ(gLibrary.pictureCount, 3);
-    EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+    ExpectOnShow("ANIMALS.DAT", {"CAT", "DOG", "OWL"});
+    EXPECT_TRUE(FolderFiles() == before);
 }
 
 // A record that a running append holds is left to it: nothing is opened, the previous library
@@ -287,15 +353,54 @@
     DosStream* running = WriteAppendIntent(directory_.File("ANIMALS.AP$").c_str(), intent, failure);
     ASSERT_NE(running, nullptr);
     const size_t boxes = SimMessageBoxes().size();
+    const FilesByName held = FolderFiles();
     LoadThroughCommand(data);
-    ASSERT_EQ(SimMessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(SimMessageBoxes().back().text,
-              data + ":\nanother program is appending to this library; try again when it ends.");
-    EXPECT_EQ(SimMessageBoxes().back().flags, MB_OK | MB_ICONHAND);
-    EXPECT_EQ(gLibrary.loaded, 0);
-    EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
-    EXPECT_TRUE(SplashShownAt(window_, gOriginX, gOriginY));
+    ExpectOneMessage(
+        boxes, data + ":\nanother program is appending to this library; try again when it ends.",
+        MB_OK | MB_ICONHAND);
+    ExpectNoLibrary();
+    EXPECT_TRUE(FolderFiles() == held);
     StreamClose(running);
+}
+
+// Once the append that held the library is gone, the same choice made again settles what it
+// left, undone or whole, and opens the library with the pictures that stand.
+TEST_F(LoadLibraryCommandTest, ALibraryARunningAppendHeldOpensAtTheNextTry) {
+    struct Case {
+        const char* what;
+        KilledAt at;
+        std::vector<std::string> names;  // of the library opened at the next try
+    };
+    const Case cases[] = {
+        {"half way through its picture", KilledAt::Pictures, {"CAT", "DOG", "OWL"}},
+        {"after its last byte", KilledAt::AfterNames, {"CAT", "DOG", "OWL", "KIWI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.at == KilledAt::AfterNames;
+        const SmallLibraryPaths library = WriteAnimalsLibrary(directory_.path());
+        const FilesByName before = FolderFiles();
+        DosStream* running = LeaveKilledAppend(library.dataPath, library.namesPath, c.at, true);
+        ASSERT_NE(running, nullptr);
+        const FilesByName held = FolderFiles();
+        size_t boxes = SimMessageBoxes().size();
+        LoadThroughCommand(library.dataPath);
+        ExpectOneMessage(boxes,
+                         library.dataPath + ":\nanother program is appending to this library; "
+                                            "try again when it ends.",
+                         MB_OK | MB_ICONHAND);
+        ExpectNoLibrary();
+        EXPECT_TRUE(FolderFiles() == held);
+        StreamClose(running);
+
+        boxes = SimMessageBoxes().size();
+        LoadThroughCommand(library.dataPath);
+        ExpectAppendSettled(boxes, library.dataPath, whole);
+        ExpectOnShow("ANIMALS.DAT", c.names);
+        FilesByName settled = whole ? held : before;
+        settled.erase("ANIMALS.AP$");
+        EXPECT_TRUE(FolderFiles() == settled);
+    }
 }
 
 // What the load tells of the files it found beside the library, and whether it opens it:
@@ -373,6 +478,17 @@
     }
     if (c.namesBackup) WriteFileBytes(directory_.File("ANIMALS.NA$"), names);
     const std::string fault = c.fault;
+    // The folder afterwards: as it stands now, but for the backups a finished delete removes
+    // and the names file that took its name back before the second rename failed.
+    FilesByName left = FolderFiles();
+    if (c.icon == MB_ICONINFORMATION) {
+        left.erase("ANIMALS.DA$");
+        left.erase("ANIMALS.NA$");
+    }
+    if (fault == "rename") {
+        left["ANIMALS.NAM"] = names;
+        left.erase("ANIMALS.NA$");
+    }
     if (fault == "rename") InjectFileFault(FileOp::Rename, 2, FaultKind::Fail);
     if (fault == "lock") InjectFileFault(FileOp::Lock, 1, FaultKind::Fail);
     const size_t boxes = SimMessageBoxes().size();
@@ -382,17 +498,16 @@
     if (stray) {
         EXPECT_EQ(SimMessageBoxes().size(), boxes);
     } else {
-        ASSERT_EQ(SimMessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(SimMessageBoxes().back().text, InFolder(c.message));
-        EXPECT_EQ(SimMessageBoxes().back().flags, MB_OK | c.icon);
-    }
-    EXPECT_EQ(gLibrary.loaded, c.shown > 0 ? 1 : 0);
+        ExpectOneMessage(boxes, InFolder(c.message), MB_OK | c.icon);
+    }
     if (c.shown > 0) {
         EXPECT_EQ(gLibrary.pictureCount, c.shown);
-        EXPECT_EQ(CoreWindowText(window_), "Now Clipping ANIMALS.DAT");
+        ExpectOnShow("ANIMALS.DAT", c.after ? std::vector<std::string>{"CAT", "OWL"}
+                                            : std::vector<std::string>{"CAT", "DOG", "OWL"});
     } else {
-        EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
-    }
+        ExpectNoLibrary();
+    }
+    EXPECT_TRUE(FolderFiles() == left);
     EXPECT_EQ(directory_.List().size(), c.files);
 }
 
